The rescue tests show that the fatal abort writes "abort.vel", but they say nothing about the files that the user already has. If the rescue wrote over the script's own file or the backup of the last save, the rescue tests that compare "abort.vel" would still pass, although the user would have lost the saved version. The tests should pin down that both files survive each of these rescues unchanged. They should also cover an abort after a load that was cut: "abort.vel" gets the lines that were loaded, and the big file stays whole.

The three rescue death tests start from `script_of_two_lines`, which puts `box 1 1` and `amove 2 2` into the buffer and does nothing else. After the child process has ended, each test reads "abort.vel" from the scratch directory and compares it with those two lines. That proves the script was written to "abort.vel". It does not prove that this was the only place it was written to.

A rescue is a last resort, and the version the user last saved is the one thing it must not damage. The buffer at that moment may be half edited, or may hold only part of a file. Writing it to "abort.vel" is safe because the user can compare the two versions afterwards. Writing it over the script's own file, or rotating the backup, would take that choice away. `TextBuffer` describes `rescue_save` as writing to the name it is given, so I expect the program to behave properly already. What is missing is a test that keeps it that way.

Take a rescue that wrongly wrote to both "abort.vel" and the current file. With the present setup the scratch directory holds no script file beforehand, and after the abort "abort.vel" reads `box 1 1\namove 2 2\n`, so the check passes. In the new setup the script's file holds `box 1 1\n` before the abort. The same fault would leave `box 1 1\namove 2 2\n` there, and the comparison with `box 1 1\n` would fail.

For this to work, the file on disk has to differ from the buffer. If both held the same two lines, an overwrite would leave identical bytes and go unnoticed. So the setup writes only the first line to the script's file and marks the buffer changed, which is also the realistic situation: one line saved, one line typed since. The older backup gets a third text, `size 3 3\n`, so that a rotation of either version into "velvel.bak" shows as well.

I take the script's name from `current_file()` and the backup's name from `TextBuffer::kBackupName` instead of spelling them out. If a default name changed, literals here would prepare a file that nobody uses, and the check would quietly become meaningless. "abort.vel" stays a literal, because that name is what the user is told and the tests already pin it down.

The three comparisons belong in one shared check, since all three tests make the same promise about the same starting state. The alternative is to repeat three expectations in each test, and a fourth way of dying could then easily be tested with only one of them. The comparison of "abort.vel" remains exactly as strict as it is now. I leave "velvel.tmp" out of the check, because whether the rescue may use a temporary file on the way is not the concern here.

The cut load deserves a case of its own. After such a load the buffer holds only the beginning of the file, so an overwrite would lose every line after the cut. The existing cut test covers the ordinary save. The fatal abort does not go through the user's save command, so its handling of a cut buffer needs separate proof. The new case loads the oversized file, marks the buffer changed, calls `fatal_abort` directly and expects exit status 1, as in the other death tests. Calling `fatal_abort` is enough because the cause of the abort does not matter here, and signals and memory failures have their own tests.

The expected rescue is the beginning of the generated text up to the cut. `kMaxCapacity` is 1 << 22, so the generated file has 4194404 lines, each holding its own number. I find the line numbered `cut_at_line()` in the text and keep everything before it. This ties the result to what the buffer itself reports and avoids a second copy of the table's arithmetic. If that line were not found, `find` would return `npos`, adding 1 would give 0, and the comparison would be against an empty string. A wrong cut position therefore cannot pass by accident.

Both cut tests need the same oversized file, so its generation moves into a function that they share. The ordinary save test receives the same text as before: the same number of lines, the same numbering and a newline after each line. Its string becomes `const`, which is fine for writing it to the scratch directory.

The cost is one more pass over a file of about four million lines, including its rescue in the child process. That is noticeable but of the same order as the existing cut test, and the line table's limit cannot be reached with less. The program itself does not change. I rely on `rescue_save` ending each line with a newline for a loaded buffer too, which is probably so, because the two-line rescue already shows that form.

@@ -19,9 +19,35 @@
 // An exception leaving a noexcept function reaches std::terminate, as one that nobody catches.
 void call_without_catching(void (*f)()) noexcept { f(); }
 
+constexpr const char* kScriptInBuffer = "box 1 1\namove 2 2\n";
+constexpr const char* kScriptOnDisk = "box 1 1\n";
+constexpr const char* kOlderBackup = "size 3 3\n";
+
+// Two lines in the buffer, of which the script's own file holds only the first; the backup
+// of an earlier save stands beside it.
 void script_of_two_lines(TestSystem& sys) {
+  sys.scratch.write(sys.context.buffer.current_file(), kScriptOnDisk);
+  sys.scratch.write(TextBuffer::kBackupName, kOlderBackup);
   sys.context.buffer.insert_line(1, "box 1 1");
   sys.context.buffer.insert_line(2, "amove 2 2");
+  sys.context.buffer.mark_changed();
+}
+
+// The script of script_of_two_lines is in "abort.vel"; its own file and the backup are as
+// they were.
+void expect_rescued_beside_its_file(const TestSystem& sys) {
+  EXPECT_EQ(sys.scratch.read("abort.vel"), kScriptInBuffer);
+  EXPECT_EQ(sys.scratch.read(sys.context.buffer.current_file()), kScriptOnDisk);
+  EXPECT_EQ(sys.scratch.read(TextBuffer::kBackupName), kOlderBackup);
+}
+
+// Past the line table's largest size, every line numbered so that a cut shows.
+std::string script_past_the_line_table() {
+  const int lines = TextBuffer::kMaxCapacity + 100;
+  std::string text;
+  text.reserve(static_cast<std::size_t>(lines) * 8);
+  for (int i = 1; i <= lines; ++i) text += std::to_string(i) + "\n";
+  return text;
 }
 
 TEST(RescueDeathTest, ExhaustedHeapStillSavesTheScript) {
@@ -37,7 +63,7 @@
       ::testing::ExitedWithCode(1),
       "Memory allocation failure \\(size 100\\).*Vel is aborting, Attempting to save file in "
       "abort.vel\n.*File is now saved \\(hopefully\\).*VEL is short of memory");
-  EXPECT_EQ(sys.scratch.read("abort.vel"), "box 1 1\namove 2 2\n");
+  expect_rescued_beside_its_file(sys);
 }
 
 TEST(RescueDeathTest, UncaughtBadAllocEndsInTheFatalAbort) {
@@ -50,7 +76,7 @@
       },
       ::testing::ExitedWithCode(1),
       "Memory allocation failure \\(operator new\\).*Vel is aborting.*VEL is short of memory");
-  EXPECT_EQ(sys.scratch.read("abort.vel"), "box 1 1\namove 2 2\n");
+  expect_rescued_beside_its_file(sys);
 }
 
 // A device that sends the program SIGTERM each time it is told the program is dying, as a
@@ -75,18 +101,35 @@
         std::raise(SIGTERM);
       },
       ::testing::ExitedWithCode(1), "\\[terminal restored\\]");
-  EXPECT_EQ(sys.scratch.read("abort.vel"), "box 1 1\namove 2 2\n");
+  expect_rescued_beside_its_file(sys);
+}
+
+TEST(RescueDeathTest, CutLoadIsRescuedBesideItsFile) {
+  TestSystem sys;
+  TextBuffer& buffer = sys.context.buffer;
+  buffer.size_line_table(TextBuffer::kInitialCapacity);
+  const std::string text = script_past_the_line_table();
+  sys.scratch.write("big.vel", text);
+  buffer.load_script("big.vel");
+  ASSERT_TRUE(buffer.load_was_cut());
+  buffer.mark_changed();
+  EXPECT_EXIT(
+      {
+        sys.context.abort.install_signal_handlers();
+        sys.context.abort.fatal_abort("no way on");
+      },
+      ::testing::ExitedWithCode(1), "Vel is aborting");
+  // The rescue holds the lines before the cut; the file still holds them all.
+  const std::size_t held = text.find("\n" + std::to_string(buffer.cut_at_line()) + "\n") + 1;
+  EXPECT_EQ(sys.scratch.read("abort.vel"), text.substr(0, held));
+  EXPECT_EQ(sys.scratch.read("big.vel"), text);
 }
 
 TEST(RescueTest, CutLoadIsNeverSavedOverItsFile) {
   TestSystem sys;
   TextBuffer& buffer = sys.context.buffer;
   buffer.size_line_table(TextBuffer::kInitialCapacity);
-  // Past the line table's largest size, every line numbered so that a cut shows.
-  const int lines = TextBuffer::kMaxCapacity + 100;
-  std::string text;
-  text.reserve(static_cast<std::size_t>(lines) * 8);
-  for (int i = 1; i <= lines; ++i) text += std::to_string(i) + "\n";
+  const std::string text = script_past_the_line_table();
   sys.scratch.write("big.vel", text);
 
   buffer.load_script("big.vel");
